The tests for the precompiled script form leave gaps in the stored layout. The bytes that WritePrecompiledScript produces are not compared with a known layout, so a mistake that the reader and the writer share would pass. Reading through a MemoryPtr is untested, stored jumps have no hand-built check, and the damaged inputs are a few chosen samples. One of them, "no count", is also a byte shorter than its literal suggests. Please pin the written bytes, reading from part of a larger buffer, jumps kept as stored, and clean rejection of a valid file cut short anywhere after its count begins.

The precompiled form is stored data, so its layout matters more than whether two functions agree with each other. The round-trip test compares the loaded blocks and labels with the parsed ones, which shows that WritePrecompiledScript and ReadPrecompiledScript are consistent. It does not show that either one follows the documented layout. If both changed the order of two fields in the same way, the round trip would still hold, and scripts compiled earlier would stop loading.

The reader already has a check that is independent of the writer, because its input is built by hand from Int and Str. The writer has none, so I want the same kind of evidence there: a block list and a label table go in, and the result is compared with hand-built records. The fourth header byte is documented as free, so I do not want to fix its value. The test therefore uses IsPrecompiledScript for the header and compares only what follows kHeader.size().

The sample needs the cases where ordering matters. It has a label before each of two blocks and a label after the last block, which makes five records. The labels go into the table in the order "end", "top", "after", while the file order must be "top", "after", "end", because each label record is written just before the block it points at. I give the labels distinct indexes, since the contract says nothing about the order of two labels that share an index. The second block has the line -12, because blocks built by Lua have negative lines and the sign has to survive.

The same records serve three purposes, so I put them in one function, SampleRecords, without the header. The writer test compares against them, the memory test wraps them in other bytes, and the rejection test cuts them short. If each test had its own byte string, the three could drift apart, and a reader would have to decode each one separately.

The round-trip test also gains a cheap stronger check: writing the loaded script again must give the same bytes as the first time. This ties the parsed script, including its hidden jumps, to a stable stored form. It complements the fixed sample and does not replace it, because a shared mistake would survive this check too.

ReadPrecompiledScript has a second overload that takes a MemoryPtr, and a CMemory is a view with an offset and a length into a shared buffer. The risk there is reading from the start of the buffer or past the end of the view. I place the file between two "junk" strings, so the view starts at offset 4. Reading it must succeed, and writing the result again must give SampleRecords after the header. The writer test pins the writer independently, so it is fair to use it here for the comparison.

The second half of that test uses a view that is one byte shorter. The sample file is 107 bytes long: 5 for the header and 102 for the count and records. A view of 106 bytes leaves out only the zero byte that closes "end". That byte is still present in the buffer, directly after the view, so an overload that ignored the view's length would succeed. The right result is a failure with both outputs empty.

Jumps deserve a hand-built check as well. The form stores them as ordinary blocks with a hidden index, and nothing is paired on reading. I build an "if" block with the index 2 and a kJumpTag block with the index 0, with no closing tag, and load them through CVelmoraParser. Both blocks must come back with those names and indexes. I use kJumpTag and kIndexParameter from the script block header, so the test does not repeat their spelling. I do not assert anything about the message list, since what matters here is the blocks.

The damaged inputs are a hand-picked table, and its first entry is weaker than it looks. The literal "\x01\x00" is appended to a std::string as a C string, so it ends at its zero byte. The input is kHeader plus the single byte 01, which is 6 bytes and not 7. It is still a truncated count and is still rejected, so the test passes, but it does not test what is written. Building the tail as a std::string with an explicit length of 2 gives the intended 7 bytes.

Beyond the table, a sweep over a valid file covers truncation much better than more samples would. For each length from 6 to 106 the sample is cut and must be rejected. At 6 bytes only one byte of the count is left. At 95 bytes four whole records are there, but the count still says five. At 106 bytes the last name lacks its zero byte, which the table already expects to fail for another name. Because the sample ends in a label, every cut damages at least that record. I start one byte after the header because the table's claim is about an incomplete count, and I leave the bare header alone.

The sweep needs the same four checks as the loop over the table: failure, a message, no blocks and no labels. I move them into ExpectRejected, which takes the bytes and a name, and both loops call it. The table keeps all of its checks and names. A failing cut reports its length, so it can be reproduced directly. Fresh outputs for each input remain important, because leftovers from one case could otherwise hide or cause a failure in the next.

The only new include is storage/memory.h, since the test now names CMemory itself. I leave out two questions that the contract does not settle: which value wins when a stored block repeats a parameter name, and what reading into lists that are already filled does to label indexes. Pinning either one would turn an accident into a promise. Everything expected here follows from the documented layout, so these checks should hold with the reader and writer as they are.

@@ -11,6 +11,7 @@
 
 #include "script/velmora_parser.h"
 #include "storage/encoding.h"
+#include "storage/memory.h"
 
 namespace velmora {
 namespace {
@@ -31,6 +32,25 @@
 
 const std::string kHeader("KRP\x07\0", 5);  // the fourth byte is free
 
+// What follows the header of a valid file: a label before each of two blocks and a label after the
+// last one. It ends in a label, so any cut damages at least that record.
+std::string SampleRecords() {
+  return Int(5) + Int(1) + Str("top") + Int(0) + Str("wait") + Int(9) + Int(1) + Str("time") +
+         Str("500") + Int(1) + Str("after") + Int(0) + Str("clear") + Int(-12) + Int(0) + Int(1) +
+         Str("end");
+}
+
+// Reading `bytes` must fail with a message and leave both outputs empty.
+void ExpectRejected(const std::string& bytes, const std::string& name) {
+  ScriptBlockList blocks;
+  LabelTable labels;
+  std::string error;
+  EXPECT_TRUE(ReadPrecompiledScript(bytes, blocks, labels, error)) << name;
+  EXPECT_FALSE(error.empty()) << name;
+  EXPECT_TRUE(blocks.empty()) << name;
+  EXPECT_TRUE(labels.empty()) << name;
+}
+
 TEST(PrecompiledScript, RoundTripsParsedScripts) {
   const std::string script =
       "*start\n[if exp=a]A[elseif exp=b]B[else]C[/if]\n*loop\n[loop exp=x] X@[/loop]\n"
@@ -46,6 +66,8 @@
     EXPECT_EQ(*loaded.GetBlocks()[i], *text.GetBlocks()[i]) << i;
   }
   EXPECT_EQ(loaded.GetLabels(), text.GetLabels());
+  // Writing what was read gives the same bytes again.
+  EXPECT_EQ(WritePrecompiledScript(loaded.GetBlocks(), loaded.GetLabels()), compiled);
   // A label holds the index of the block after it; "end" has none after it, so it equals the block
   // count.
   EXPECT_EQ(loaded.GetLabels().at("end"), static_cast<int32_t>(text.GetBlocks().size()));
@@ -70,6 +92,55 @@
   EXPECT_EQ(labels.at("after"), 1);
 }
 
+// Compared with hand-built bytes, so a mistake shared by the reader and the writer shows.
+TEST(PrecompiledScript, WritesTheStoredLayout) {
+  ScriptBlockList blocks;
+  blocks.push_back(std::make_shared<CScriptBlock>("wait", "time", "500", 9));
+  blocks.push_back(std::make_shared<CScriptBlock>("clear", -12));
+  // Not in file order: each label belongs just before the block it points at.
+  LabelTable labels;
+  labels.emplace("end", 2);
+  labels.emplace("top", 0);
+  labels.emplace("after", 1);
+  const std::string compiled = WritePrecompiledScript(blocks, labels);
+  ASSERT_TRUE(IsPrecompiledScript(compiled));
+  EXPECT_EQ(compiled.substr(kHeader.size()), SampleRecords());
+}
+
+// Nothing is paired on reading: a lone "if" is accepted and stored indexes are kept.
+TEST(PrecompiledScript, KeepsJumpsAsStored) {
+  CVelmoraParser parser(kEncodingShiftJis);
+  ASSERT_FALSE(parser.Load(kHeader + Int(2) + Int(0) + Str("if") + Int(4) + Int(1) +
+                           Str(kIndexParameter) + Str("2") + Int(0) + Str(kJumpTag) + Int(0) +
+                           Int(1) + Str(kIndexParameter) + Str("0")));
+  const ScriptBlockList& blocks = parser.GetBlocks();
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0]->GetName(), "if");
+  EXPECT_EQ(blocks[0]->GetInt(kIndexParameter, -1), 2);
+  EXPECT_EQ(blocks[1]->GetName(), kJumpTag);
+  EXPECT_EQ(blocks[1]->GetInt(kIndexParameter, -1), 0);
+}
+
+TEST(PrecompiledScript, ReadsOnlyTheMemoryView) {
+  const std::string file = kHeader + SampleRecords();
+  const std::string around = "junk" + file + "junk";
+  const auto buffer = std::make_shared<CMemory::Buffer>(around.begin(), around.end());
+  const int32_t length = static_cast<int32_t>(file.size());
+  ScriptBlockList blocks;
+  LabelTable labels;
+  std::string error;
+  const MemoryPtr whole = std::make_shared<CMemory>(buffer, 4, length);
+  ASSERT_FALSE(ReadPrecompiledScript(whole, blocks, labels, error)) << error;
+  EXPECT_EQ(WritePrecompiledScript(blocks, labels).substr(kHeader.size()), SampleRecords());
+  // The missing last byte is still in the buffer, but outside the view.
+  ScriptBlockList cut_blocks;
+  LabelTable cut_labels;
+  const MemoryPtr cut = std::make_shared<CMemory>(buffer, 4, length - 1);
+  EXPECT_TRUE(ReadPrecompiledScript(cut, cut_blocks, cut_labels, error));
+  EXPECT_TRUE(cut_blocks.empty());
+  EXPECT_TRUE(cut_labels.empty());
+}
+
 TEST(PrecompiledScript, RejectsDamagedFilesCleanly) {
   struct Case {
     const char* name;
@@ -78,7 +149,7 @@
   // Each input must return true with a message and leave both outputs empty, even where a whole
   // record came before the damage.
   const Case cases[] = {
-      {"no count", kHeader + "\x01\x00"},
+      {"no count", kHeader + std::string("\x01\0", 2)},
       {"count beyond the records", kHeader + Int(2) + Int(1) + Str("a")},
       {"huge count", kHeader + Int(0x7FFFFFFF) + Int(0) + Str("a") + Int(1) + Int(0)},
       {"name length beyond the end", kHeader + Int(1) + Int(0) + Int(1000) + "abc"},
@@ -89,14 +160,11 @@
        kHeader + Int(1) + Int(0) + Str("a") + Int(1) + Int(1) + Str("k") + Int(5) + "ab"},
       {"unknown record type", kHeader + Int(1) + Int(2) + Str("a")},
   };
-  for (const Case& c : cases) {
-    ScriptBlockList blocks;
-    LabelTable labels;
-    std::string error;
-    EXPECT_TRUE(ReadPrecompiledScript(c.bytes, blocks, labels, error)) << c.name;
-    EXPECT_FALSE(error.empty()) << c.name;
-    EXPECT_TRUE(blocks.empty()) << c.name;
-    EXPECT_TRUE(labels.empty()) << c.name;
+  for (const Case& c : cases) ExpectRejected(c.bytes, c.name);
+  // A valid file cut at every length from the first byte of its count on.
+  const std::string whole = kHeader + SampleRecords();
+  for (size_t length = kHeader.size() + 1; length < whole.size(); ++length) {
+    ExpectRejected(whole.substr(0, length), "cut to " + std::to_string(length) + " bytes");
   }
   // A count that is not positive reads nothing and is no error.
   ScriptBlockList blocks;
